sgloop is meant to give the kernel's round trip alone, yet it prints only how many commands ran and how many failed. Anyone who wants the cost has to time the whole process, which also covers reading the list and opening every device. Please add a `-t` option, used as `sgloop -t LIST`, that also reports the time spent in the SG_IO calls themselves: the total, and the shortest, median and longest single call, in microseconds. Without the option, the summary line and the exit status for a given list must stay as they are.

The header comment calls this program the bound under the cost of any program that sends the same commands. The program itself never states that bound, because its only result is the line with the number of commands and the number of failures. Someone who needs a figure has to put a timer around the process. That timer also counts process start, the parsing of LIST, and the opening of every device, which the comment says happens before anything is sent. For a short list, those parts can easily outweigh the commands.

The measurement therefore belongs around the ioctl call, inside the loop that sends the commands. Today that call sits in the same condition as the checks of `io.status`, `io.host_status` and `io.driver_status`. I need its return value in a variable, so that I can read the clock directly after the call and test the result afterwards. The condition keeps the same four tests in the same order, so a command counts as failed in exactly the cases where it does now.

`struct sg_io_hdr` already has a `duration` field that the driver fills in, and using it would avoid any clock code. However, it counts in milliseconds, which is too coarse for a fast command: many of them would read as 0. It also leaves out the part of the call that runs outside the driver's own accounting, and this program is meant to show the full round trip. `clock_gettime` with `CLOCK_MONOTONIC` gives nanoseconds and does not jump when the wall clock is set, so I prefer it. It needs `time.h`.

A single total or mean would hide the one slow command that often dominates such a run, for instance the first command to a device that has to wake up. I therefore keep one duration per command in a static array of `kMaxCommands` entries, and sort it after the last command. The minimum, median and maximum then come straight from the sorted array. Storing a value happens after the second clock reading, so the first touch of a new page in that array falls outside the measured interval. What remains inside it is the ioctl plus roughly the cost of one clock reading.

The timing has to be optional. Two extra clock readings per command would slightly raise the cost of a run that somebody times from outside, and an additional output line could upset a script that reads the summary. With the option absent, neither clock reading takes place and the summary stays the only line on stdout. The option is recognised only when there are exactly two arguments and the first is `-t`. A lone argument is still always the list, even if the file happens to be called `-t`.

Take a list of three commands that all succeed, with calls that last 40000, 12500 and 15250 nanoseconds. Today `sgloop LIST` prints `3 commands, 0 failed`, while `sgloop -t LIST` prints the usage text and returns 2, because `argc` is 3. Afterwards the first form prints the same line as before. The second prints that line, followed by `round trips: total 67.750 us, min 12.500 us, median 15.250 us, max 40.000 us`.

Two cases need a decision. An empty list leaves nothing to sort and no first or last element, so the timing line is skipped when `n` is 0. With an even number of commands there are two middle values, and I take the upper one, at index `n / 2`, instead of averaging; the comment has to say so. Failed commands are timed as well, since they made the trip too, and the failure count on the line above tells the reader when to distrust the figures.

A test cannot pin the times themselves, but it can pin their relations: the minimum is at most the median, the median is at most the maximum, and the total is at least the maximum. It should also check that the first line and the exit status match between a run with `-t` and one without, that an empty list gives no timing line, and that two arguments without `-t` in front still return 2. The usage message changes to show the new form, and the header comment has to describe the option.

@@ -1,6 +1,8 @@
 /* The kernel's round trip alone: sends a list of SCSI commands with SG_IO, in order, and nothing
  * else: the bound under the cost of any program that sends the same commands.
- *   sgloop LIST
+ *   sgloop [-t] LIST
+ * With -t, a second line of output gives the time spent in the SG_IO calls alone, failed ones
+ * included: the total, and the shortest, median and longest call. An empty list has no such line.
  * Each line of LIST is "DEVICE LENGTH CDB...": an sg node, the number of bytes to read, and the
  * CDB in hexadecimal bytes. Every device is opened first, as the utility opens its nodes at start.
  * Exit status 0 when every command completed with GOOD status, 1 otherwise, 2 for a bad list. */
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kMaxCommands = 65536, kMaxDevices = 4096, kMaxCdb = 16 };
@@ -28,10 +31,36 @@
   return devices[(*count)++].fd;
 }
 
+static long long round_trip_ns[kMaxCommands];
+
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+static int compare_ns(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the first n round trips, n > 0, and prints their summary. The median of an even number of
+ * them is the upper of the two in the middle. */
+static void print_round_trips(int n) {
+  long long total = 0;
+  for (int i = 0; i < n; ++i) total += round_trip_ns[i];
+  qsort(round_trip_ns, (size_t)n, sizeof round_trip_ns[0], compare_ns);
+  printf("round trips: total %.3f us, min %.3f us, median %.3f us, max %.3f us\n", total / 1e3,
+         round_trip_ns[0] / 1e3, round_trip_ns[n / 2] / 1e3, round_trip_ns[n - 1] / 1e3);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) { fprintf(stderr, "usage: sgloop LIST\n"); return 2; }
-  FILE* list = fopen(argv[1], "r");
-  if (list == NULL) { perror(argv[1]); return 2; }
+  const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) { fprintf(stderr, "usage: sgloop [-t] LIST\n"); return 2; }
+  const char* path = argv[argc - 1];
+  FILE* list = fopen(path, "r");
+  if (list == NULL) { perror(path); return 2; }
   char line[512];
   int n = 0, device_count = 0;
   while (n < kMaxCommands && fgets(line, sizeof line, list) != NULL) {
@@ -63,11 +92,15 @@
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
     io.timeout = 360000;
-    if (ioctl(commands[i].fd, SG_IO, &io) != 0 || io.status != 0 || io.host_status != 0 || io.driver_status != 0) {
+    const long long start = timed ? now_ns() : 0;
+    const int result = ioctl(commands[i].fd, SG_IO, &io);
+    if (timed) round_trip_ns[i] = now_ns() - start;
+    if (result != 0 || io.status != 0 || io.host_status != 0 || io.driver_status != 0) {
       ++failures;
     }
   }
   for (int i = 0; i < device_count; ++i) close(devices[i].fd);
   printf("%d commands, %d failed\n", n, failures);
+  if (timed && n > 0) print_round_trips(n);
   return failures == 0 ? 0 : 1;
 }
